When two readers have the same entry of the fake file system open, closing or destroying one of them marks the entry as no longer held for reading, although the other is still open. A writer that should then get a sharing violation is let in, so a test can pass where the real system would refuse. The entry should stay held until its last reader lets go. A reading hold that a test sets by hand before opening the file should also survive that file's closing. Single readers and writers should otherwise behave as today.

The fake marks an entry as held by setting a flag in its `Stored` record. The `FakeFile` constructor sets `heldForReading` or `heldForWriting` to true, and `release()` sets the same flag back to false. `release()` runs from `close()` and from the destructor, and `m_released` makes sure that it acts once per file. For one file at a time this is correct.

The trouble is that the flag is a single `bool`, while `FileSystem` allows several readers of one file at once. Each reader sets the flag to true, and setting it twice leaves no trace of the second reader. The first reader to finish then writes false, and it has no means of knowing that somebody else still relies on the mark.

Take an entry "in.txt" with two readers, A and B. After both are opened, `heldForReading` is true. A calls `close()`, `release()` writes false, and B is still open with its position somewhere in the bytes. The interface promises that a file held by a reader is refused to a writer untouched, but from this moment the entry looks free. A call of `createForWriting("in.txt")` probably succeeds and empties the bytes that B is still reading.

With the new code the same sequence gives a different result. Opening A creates a `Share` for the entry with `holds` at 1, and opening B raises it to 2. When A closes, `holds` drops to 1 and the function returns without touching the flag, so `heldForReading` is still true. When B lets go, `holds` reaches 0, the `Share` is erased and the flag becomes false.

The natural home for such a count would be `Stored` itself, with an `int` in place of the `bool`. I decide against that because both flags are public members, and tests can read or assign them as booleans. Keeping them as they are means that the count has to live beside the files rather than in the entry. So I put it in a small class, `FakeHold`, which owns a table of shares, and each `FakeFile` has one hold as a member.

Another possibility is a static list of open `FakeFile` objects that each closing file searches for a companion. That would answer the question of whether another reader remains, but it would not settle who set the flag in the first place, because that fact belongs to the group of readers and not to any one of them. A share per entry can carry both facts.

That second fact matters because a test can set `heldForReading` to true by hand, to play another program that is reading the file. A further reader is compatible with such a hold. Today, if the test opens the file for reading and closes it, `release()` writes false and the hold that the test arranged is gone. In the new code the first `FakeHold` sees that the flag is already true, notes this in `setByTest`, and the last one leaves the flag alone. The value after the close is then true instead of false. This only recognises a flag set before the first reader opens; one set while a reader is open cannot be told apart from the reader's own mark.

The key of the table is the system's address, the name and the mode. The address is needed because two `FakeFileSystem` objects in one test may both have an "in.txt", and their readers must not be added together. The name is better than the address of the `Stored` record, because a test may take an entry out of `files` and put another one in, and an address could then be reused. The mode keeps a reading share from ever being confused with a writing one.

The table is shared by all systems in the process, which is a new kind of state for this code. Until now, two systems used on two threads had nothing in common here. A mutex around taking and releasing a hold keeps that property for the table. It does not make a single system safe to use from several threads, and I do not intend it to. The table sits in a function-local static, so it is created when the first hold is taken.

The order inside `release()` deserves care. `m_released` is set first, as now, so a destructor that follows `close()` does nothing. The share is erased before the flag is looked up, because `files.at` throws if the entry has been removed, and a stale share must not remain to distort later counts. In `close()` the hold is still released before the planned error is asked for, so a failed close frees the file just as before.

With the hold as a member, `FakeFile` no longer needs `m_writing`, `m_released` or a destructor of its own, since destroying the member does the work. The choice between the two flags through a pointer to member then stands in one function, `flag()`, instead of in both the constructor and `release()`. I delete the copy operations of `FakeHold`, because a copied hold would be released twice after being counted once.

A test should open two readers of one entry, close the first, and expect `createForWriting` to return `SharingViolation` with the bytes intact, then close the second and expect the creation to succeed. The same sequence is worth running with the first reader destroyed instead of closed, and with a close error planned for it. Another case should set `heldForReading` by hand, open and close a reader, and find the flag still true. A last one should use the same name in two systems and check that closing the only reader in one clears that system's flag while the other keeps its own.

@@ -2,6 +2,7 @@
  * Keeps files in memory for tests. FakeFileSystem holds them by name in files, and each FakeFile
  * it opens reads that entry through its own position or appends to it. While open, a file marks
  * its entry held for reading or writing, so later conflicting opens report a sharing violation.
+ * Readers of the same entry share one mark, which FakeHold keeps until the last of them lets go.
  * Every read, write and close goes through count, which numbers calls per kind and returns the
  * error planned for that number, so a test can fail only the second write, for example.
  */
@@ -11,6 +12,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+
+// Holds one entry of FakeFileSystem::files for reading or writing until it is released. Several
+// readers may hold an entry at once, but Stored has one flag for all of them, so the holds are
+// counted here and the flag is cleared with the last one.
+class FakeHold final
+{
+public:
+    FakeHold(FakeFileSystem& system, const std::string& name, bool writing)
+        : m_system(system)
+        , m_name(name)
+        , m_writing(writing)
+    {
+        const std::lock_guard lock(s_mutex);
+        bool& held = flag();
+        const auto [found, first] = shares().try_emplace(key());
+        Share& share = found->second;
+        // A flag already set before the first hold comes from the test itself, which plays another
+        // program that way; it is not ours to clear later.
+        if (first)
+            share.setByTest = held;
+        ++share.holds;
+        held = true;
+    }
+    ~FakeHold() { release(); }
+
+    FakeHold(const FakeHold&) = delete;
+    FakeHold& operator=(const FakeHold&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        const std::lock_guard lock(s_mutex);
+        const auto found = shares().find(key());
+        if (--found->second.holds > 0)
+            return;
+        // The share goes before the flag is looked up, so none is left behind if the entry is gone.
+        const bool setByTest = found->second.setByTest;
+        shares().erase(found);
+        if (!setByTest)
+            flag() = false;
+    }
+
+private:
+    struct Share
+    {
+        int holds = 0;
+        bool setByTest = false;
+    };
+    // The system is part of the key because two systems may have files of the same name.
+    using Key = std::tuple<const FakeFileSystem*, std::string, bool>;
+
+    static std::map<Key, Share>& shares()
+    {
+        static std::map<Key, Share> all;
+        return all;
+    }
+    Key key() const { return Key(&m_system, m_name, m_writing); }
+    // A pointer to member chooses which of the two held flags is meant, so one expression serves
+    // readers and writers.
+    bool& flag()
+    {
+        return m_system.files.at(m_name).*(m_writing ? &FakeFileSystem::Stored::heldForWriting
+                                                     : &FakeFileSystem::Stored::heldForReading);
+    }
+
+    // Guards the shares, which systems on different threads have in common.
+    static inline std::mutex s_mutex;
+
+    FakeFileSystem& m_system;
+    std::string m_name;
+    bool m_writing;
+    bool m_released = false;
+};
 
 class FakeFile final : public SystemFile
 {
@@ -18,13 +98,8 @@
     FakeFile(FakeFileSystem& system, const std::string& name, bool writing)
         : m_system(system)
         , m_name(name)
-        , m_writing(writing)
-    {
-        // A pointer to member chooses which of the two held flags to set, so one expression serves
-        // readers and writers.
-        stored().*(writing ? &FakeFileSystem::Stored::heldForWriting : &FakeFileSystem::Stored::heldForReading) = true;
-    }
-    ~FakeFile() override { release(); }
+        , m_hold(system, name, writing)
+    { }
 
     FileKind kind() override { return stored().kind; }
     std::size_t transferSize() override { return m_system.transferSize; }
@@ -61,25 +136,16 @@
     {
         // Release comes first, so the file is let go even when a planned close error is returned,
         // and the later destructor then does nothing.
-        release();
+        m_hold.release();
         return m_system.count(FakeFileSystem::Call::Close);
     }
 
 private:
     FakeFileSystem::Stored& stored() { return m_system.files.at(m_name); }
-    void release()
-    {
-        if (m_released)
-            return;
-        m_released = true;
-        stored().*(m_writing ? &FakeFileSystem::Stored::heldForWriting : &FakeFileSystem::Stored::heldForReading)
-            = false;
-    }
 
     FakeFileSystem& m_system;
     std::string m_name;
-    bool m_writing;
-    bool m_released = false;
+    FakeHold m_hold;
     std::size_t m_position = 0;
 };
 
